Rounded boxes go wrong at both ends of the corner range. At 100 percent the corner boxes are one pixel larger than the span of the shape, so neighbouring arcs overlap and the outline steps back on itself. When the percentage of the smaller side comes to less than one pixel, the outline is made of zero-sized arcs, which leaves narrow boxes to chance. Filled and outlined boxes should both give a clean closed outline in these cases: fully round ends at 100 percent, plain square corners when no arc fits. Other sizes must look as they do today.

`Gdip_FillRoundRect` and `Gdip_DrawRoundRect` each build the same kind of figure by hand. They take the corner box side from `CornerSize`, set the edges to the first and last pixel of the rectangle, add arcs and close the figure. The only difference in geometry is `squareBottom`, which the filled version supports and the outlined version does not need.

The first fault comes from two measures that do not agree. `CornerSize` takes its percentage from `rect.Width()` and `rect.Height()`, while the edges run to `rect.right - 1` and `rect.bottom - 1`. The shape is therefore one unit shorter than the side that the percentage refers to. For most percentages this does no harm, because the corner box is still smaller than the span, but at 100 percent the box is one unit larger than the span.

A 20 by 20 rectangle at the origin with 100 percent shows it. The present code gives `c` = 20 with `l` = 0 and `r` = 19. The top left arc ends at x = 10 on the top edge. The top right arc has its box at `r - c` = -1, so it starts at x = 9. The figure has to step back by one pixel, and the same happens on the other three sides. With the box limited to 19, all four arcs share one box from 0 to 19, the first ends at 9.5 and the second starts at 9.5, so the figure is a true circle.

The second fault is at the other end. The division by 100 truncates, so a rectangle of 8 by 30 at 10 percent gives 80 / 100 = 0, and all four calls to `DrawPath_AddArc` receive a box of zero width and height. The header describes an arc of the ellipse inside the box and says nothing about an empty box. The arc may count as a single point, or it may be ignored, and in the second case an outline would have no figure at all. How the drawing layer treats it still has to be checked, but these functions should not depend on the answer.

This size is not exotic. Several timeline objects draw their outline with 10 percent, so any rectangle with a side below 10 pixels reaches the zero case, and the crossfade draws its rectangle as soon as the width is above 0. The list view uses 5 percent, where the limit is a side below 20 pixels.

For the upper end I limit the box in `CornerSize` to the smaller side minus 1. Taking the percentage from the shortened side instead would also cure the overlap, but it would change the rounding of ordinary sizes: a side of 40 at 25 percent gives 10 today and would give 39 * 25 / 100 = 9. With the limit, the result differs only at 100 percent, because for 99 percent and less the truncated product is already at most the side minus 1. The minimum of the two sides can also be taken before multiplying, since a positive percentage and a truncating division keep the order of the two values.

For the lower end, one option is to force the box to at least one pixel. That would give every tiny box a trace of rounding, but it breaks down for a rectangle one pixel wide, whose span is 0, and the percentage did not ask for a whole pixel. Plain lines describe what a corner of less than one pixel means, and they are well defined for the drawing layer. The 8 by 30 rectangle then becomes lines through (0, 0), (7, 0), (7, 29) and (0, 29), and back to the start.

Both functions need the square case, and writing it twice would add to the geometry they already duplicate. I therefore put the whole figure into one helper, `BuildOutline`, which returns the `PathHolder`. The holder is a `std::unique_ptr` with the existing deleter, so returning it moves ownership to the drawing function, which still deletes the path when it returns. The comment at the top of the file should say so, because the path now passes from one function to another.

The lines that `squareBottom` already uses serve the square case as well. They run from `t + c / 2` on the right edge round both bottom corners and back to `t + c / 2` on the left edge. When `c` is 0 these points are the top corners themselves, so the only extra piece is a line along the top in place of the two arcs. A box with `squareBottom` and no room for arcs becomes a plain rectangle by the same route.

The drawing functions keep their own checks for an empty rectangle, since one returns false and the other returns true. The gradient box, the order of fill and frame, the colours and the return values are not involved. For a rectangle one pixel wide, `l` equals `r` and the figure has no area, so a fill has nothing to cover and only the stroke can show. That follows from using pixel centres as edges, and I leave that convention alone.

Callers do not have to change anything, because both signatures stay as they are. A caller that passes 100, or a larger value that the clamp turns into 100, gets slightly different pixels near the middle of each side where two arcs meet. That is the wanted correction. A caller whose box has always been between one pixel and the span gets the same coordinates in the same sequence as before.

Tests should pin both ends through pixels. An outline of a square at 100 percent should have the same extent on all four sides and leave the corner pixels untouched. An outline of 8 by 30 at 10 percent should paint all four corner pixels and the middle of each edge, and the filled version with and without `squareBottom` should do the same with a frame of 1. A middle case such as 100 by 40 at 25 percent, where the corner box is still 10, guards against an unwanted change of ordinary boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds rounded boxes as closed paths of arcs and lines, and dial hands as single smooth lines,
  * then hands them to the device with opaque colours. Coordinates run from the first to the last
- * pixel of the rectangle, hence the 1 taken off right and bottom. Nothing is kept between calls:
- * each path belongs to a holder that deletes it on return.
+ * pixel of the rectangle, hence the 1 taken off right and bottom. Filled and outlined boxes share
+ * one outline, which has square corners where an arc would be smaller than a pixel. Nothing is
+ * kept between calls: each path belongs to a holder that deletes it when the drawing is done.
  */
 #include "toolkit/draw/GdipShapes.h"
 
@@ -29,13 +30,49 @@
 };
 using PathHolder = std::unique_ptr<DrawPath, PathDeleter>;
 
-// The side of the square corner boxes.
+// The side of the square corner boxes in whole pixels; 0 when the percentage comes to less than
+// one pixel, which leaves no room for an arc.
 float CornerSize(const CRectV& rect, int32_t percent)
 {
     // The 64-bit type keeps percent times side from overflowing. For 100 by 40 at 25 percent the
-    // sides give 25 and 10, so the box is 10.
+    // smaller side is 40, so the box is 10.
     int64_t p = std::clamp(percent, 1, 100);
-    return float(std::min(p * rect.Width() / 100, p * rect.Height() / 100));
+    int64_t side = std::min(rect.Width(), rect.Height());
+    // The shape spans one less than the side, and a larger box would make the arcs overlap: 40 at
+    // 100 percent gives 39.
+    return float(std::min(p * side / 100, side - 1));
+}
+
+// The closed outline of a box, clockwise from the left edge. With squareBottom only the top
+// corners are rounded; without room for arcs no corner is.
+PathHolder BuildOutline(const CRectV& rect, int32_t cornerPercent, bool squareBottom)
+{
+    float c = CornerSize(rect, cornerPercent);
+    // Pixel centres: the shape spans the rectangle's first to last pixel.
+    float l = float(rect.left), t = float(rect.top), r = float(rect.right - 1), b = float(rect.bottom - 1);
+    bool rounded = c > 0;
+    PathHolder path(DrawPath_Create());
+    if (rounded) {
+        // The box side c is the arc's full width, so the radius is c / 2. Each arc starts on the
+        // side where the previous one ended.
+        DrawPath_AddArc(path.get(), l, t, c, c, 180, 90);
+        DrawPath_AddArc(path.get(), r - c, t, c, c, 270, 90);
+    } else {
+        DrawPath_AddLine(path.get(), l, t, r, t);
+    }
+    if (squareBottom || !rounded) {
+        // The right arc ends at half its box height, t + c / 2, so the lines go from there round
+        // both bottom corners and back to where the first arc began. Without arcs c is 0 and
+        // they join the top corners.
+        DrawPath_AddLine(path.get(), r, t + c / 2, r, b);
+        DrawPath_AddLine(path.get(), r, b, l, b);
+        DrawPath_AddLine(path.get(), l, b, l, t + c / 2);
+    } else {
+        DrawPath_AddArc(path.get(), r - c, b - c, c, c, 0, 90);
+        DrawPath_AddArc(path.get(), l, b - c, c, c, 90, 90);
+    }
+    DrawPath_CloseFigure(path.get());
+    return path;
 }
 
 }  // namespace
@@ -44,25 +81,7 @@
                         DrawColour frame, DrawColour first, DrawColour second, bool vertical)
 {
     if (rect.IsEmpty()) return false;
-    float c = CornerSize(rect, cornerPercent);
-    // Pixel centres: the shape spans the rectangle's first to last pixel.
-    float l = float(rect.left), t = float(rect.top), r = float(rect.right - 1), b = float(rect.bottom - 1);
-    PathHolder path(DrawPath_Create());
-    // The box side c is the arc's full width, so the radius is c / 2. The arcs go round clockwise
-    // from the left edge, each starting on the side where the previous one ended.
-    DrawPath_AddArc(path.get(), l, t, c, c, 180, 90);
-    DrawPath_AddArc(path.get(), r - c, t, c, c, 270, 90);
-    if (squareBottom) {
-        // The right arc ends at half its box height, t + c / 2, so the lines go from there round
-        // both bottom corners and back to where the first arc began.
-        DrawPath_AddLine(path.get(), r, t + c / 2, r, b);
-        DrawPath_AddLine(path.get(), r, b, l, b);
-        DrawPath_AddLine(path.get(), l, b, l, t + c / 2);
-    } else {
-        DrawPath_AddArc(path.get(), r - c, b - c, c, c, 0, 90);
-        DrawPath_AddArc(path.get(), l, b - c, c, c, 90, 90);
-    }
-    DrawPath_CloseFigure(path.get());
+    PathHolder path = BuildOutline(rect, cornerPercent, squareBottom);
     bool done = DrawDev_FillPathGradient(dc.GetDC(), path.get(), float(rect.left), float(rect.top),
                                          float(rect.Width()), float(rect.Height()), ToArgb(first), ToArgb(second),
                                          vertical);
@@ -74,14 +93,7 @@
 bool Gdip_DrawRoundRect(CDrawDC& dc, const CRectV& rect, float penWidth, DrawColour colour, int32_t cornerPercent)
 {
     if (rect.IsEmpty()) return true;
-    float c = CornerSize(rect, cornerPercent);
-    float l = float(rect.left), t = float(rect.top), r = float(rect.right - 1), b = float(rect.bottom - 1);
-    PathHolder path(DrawPath_Create());
-    DrawPath_AddArc(path.get(), l, t, c, c, 180, 90);
-    DrawPath_AddArc(path.get(), r - c, t, c, c, 270, 90);
-    DrawPath_AddArc(path.get(), r - c, b - c, c, c, 0, 90);
-    DrawPath_AddArc(path.get(), l, b - c, c, c, 90, 90);
-    DrawPath_CloseFigure(path.get());
+    PathHolder path = BuildOutline(rect, cornerPercent, false);
     DrawDev_StrokePath(dc.GetDC(), path.get(), ToArgb(colour), penWidth);
     return true;
 }
